The names file tests cover just part of what the file allows. NAMES leaves port 2 and pwm2 unnamed, so no test shows that those outputs can be used by name. The names it gives are plain letters, although the rule also permits digits, "-", "_" and lengths up to 32 characters. Please cover a name for each of the six outputs, including names that use those characters and the full length. Show that each name drives its own output and leaves the others alone, and that names just outside the rule are refused. Existing checks must stay.

NAMES is the file that the comparison between names and numbers runs with, and it holds four entries: port1 as mount, port3 as router, port4 as heater and pwm1 as fan. Its comment says that port 2 stays unnamed, and pwm2 has no entry either. A mistake in how the program ties a name to port 2 or pwm2 would therefore pass that comparison unnoticed. The four names are also plain lower-case letters, while the rule quoted in the refusals allows digits, "-" and "_" after the first letter and up to 32 characters.

I do not want to extend NAMES itself. The refusals expected with it spell out the list mount, router, heater, fan, so two more entries would force those strings to change. It is also useful that one file names just some of the outputs. A second file, ALL_NAMES, gives one name to each output and leaves the first file and its expected texts alone. The comment on NAMES speaks of the refusals further down as if they all used that file, so it has to say that it means the refusals expected with NAMES.

The names in ALL_NAMES are chosen to exercise the rule. mount2 has a digit, wifi-ap a hyphen and door_lock an underscore, while lamp-2_b combines all three. Port 4 gets LONGEST_NAME, which is 32 times the letter n and so sits exactly on the limit. Building it with the string constructor makes the length readable, where a typed-out literal would have to be counted by hand. pwm1 keeps the plain name fan.

The comparison test runs a command by number and then by name, and expects the same output and the same transfers from both. Each case there uses NAMES, because both calls to port pass it directly. I let a case carry its own names file, with NAMES as the default, so the present cases keep their text and their meaning. The new cases pass ALL_NAMES. They go before the pair with the surplus word, because the comment above the cases describes that pair as the last one.

Take wifi-ap on as an example. No present case can use it, since NAMES has no entry for port 2 and the program would probably refuse the word as an unknown port. With ALL_NAMES, the case runs 2 on and then wifi-ap on, expects status 0 from the run by name, and expects the two lists of transfers to be equal. The same goes for lamp-2_b 50 against pwm2 50, for door_lock off against 3 off, and for the 32-character name against port 4.

Comparing with the number is still a relative check. It shows that two commands agree, but it does not look at which output ends up driven. I therefore want a separate test that reads the controller's channels. The wiring table box::OUTPUTS lists the six outputs with their keys, channels and kinds, so the test can take the channel numbers from there and does not need a second copy of them. The list of names in the test follows the order of that table, and an assertion on the two sizes stops the test early if the table ever grows.

That test first sets each output fully off through setCounts, which writes the registers without a transfer. Starting from a known state matters, because otherwise the test would depend on how a fresh box happens to come up. It then uses the names one after another, with on for a power port and 50 for a PWM output. After each command it checks all six channels: those already reached must be driven, and the rest must still be fully off.

For instance, after the second command, wifi-ap on, ports 1 and 2 must be in mode FullOn, and the other four outputs must be in mode FullOff. If wifi-ap reached port 3, two expectations would fail at once, one for port 2 and one for port 3. For the PWM outputs I check just that the mode is Pwm. The exact duty that 50 stands for is a matter for tests of the values, and a name should have no influence on it.

The refusals need the other side of the same limits. Today the visible example of a bad name is Heater, which fails on its capital first letter. I add 4heater, which starts with a digit, heater.top, which contains a character outside the permitted set, and LONGEST_NAME with one more n, which is 33 characters long. In each of these files the bad name stands on line 2, so the expected text begins with the path and :2:, quotes the name, and ends with the rule, just as the Heater case does.

The 32-character and 33-character names are most useful as a pair. If the program compared the length with the wrong operator and refused 32 characters, the runs by name with ALL_NAMES would fail with a nonzero status. If it let 33 characters through, the refusal case would fail, because router on would then work and exit with 0 where 255 is expected. Neither error shows up with Heater or with the short names in NAMES.

One more refusal belongs with these cases: an unknown word beside ALL_NAMES. The expected line lists the six names, so it shows that the names of port 2 and pwm2 are also offered to the user. The file gives its entries in the order of the outputs, so this case does not decide whether the list follows the file or the outputs. I leave that undecided because nothing in the expected texts settles it.

The cycle refusal is checked for fan alone, with a message that names pwm1. I turn it into two cases, fan with NAMES and lamp-2_b with ALL_NAMES, and the second must name pwm2. This guards against a message that mentions pwm1 regardless of the output. Both cases keep the status of 255 and the same wording after the output's key, and the check that nothing reached the bus still follows them. The existing fan check therefore loses nothing.

@@ -8,9 +8,17 @@
 namespace {
 
 // The spacing around "=" differs between entries on purpose of coverage: "port4=heater" has none.
-// Port 2 stays unnamed. The refusals expected further down list mount, router, heater, fan in this
-// order, so a changed entry needs those strings changed too.
+// Port 2 and pwm2 stay unnamed. The refusals expected with this file list mount, router, heater, fan
+// in this order, so a changed entry needs those strings changed too.
 const std::string NAMES = "# the owner's devices\nport1 = mount\nport3 = router\nport4=heater\npwm1 = fan\n";
+
+// As long as a name may be.
+const std::string LONGEST_NAME(32, 'n');
+
+// A name for each of the six outputs. Between them the names use what the rule allows besides plain
+// letters: digits, "-", "_" and the full 32 characters.
+const std::string ALL_NAMES = "port1 = mount2\nport2 = wifi-ap\nport3 = door_lock\nport4 = " + LONGEST_NAME +
+                              "\npwm1 = fan\npwm2 = lamp-2_b\n";
 
 class PortNamesTest : public BoxFixture {};
 
@@ -18,6 +26,8 @@
     struct Case {
         std::vector<std::string> byName;
         std::vector<std::string> byNumber;
+        // The names file that both runs see.
+        std::string names = NAMES;
     };
     // Case matters in neither "ON" nor "Off", and the last pair expects a surplus third word to
     // change nothing: "router on extra" must match plain "3 on".
@@ -28,16 +38,20 @@
         {{"heater", "Off"}, {"4", "Off"}},
         {{"fan", "50"}, {"pwm1", "50"}},
         {{"fan", "-10%"}, {"pwm1", "-10%"}},
+        {{"wifi-ap", "on"}, {"2", "on"}, ALL_NAMES},
+        {{"door_lock", "off"}, {"3", "off"}, ALL_NAMES},
+        {{LONGEST_NAME, "on"}, {"4", "on"}, ALL_NAMES},
+        {{"lamp-2_b", "50"}, {"pwm2", "50"}, ALL_NAMES},
         {{"router", "on", "extra"}, {"3", "on"}},
     };
     for (const auto& c : cases) {
         // The log is emptied before each of the two runs, so that each list of transfers holds one
         // command's writes only.
         box.bus().clearLog();
-        const ProgramRun byNumber = port(c.byNumber, NAMES);
+        const ProgramRun byNumber = port(c.byNumber, c.names);
         const std::vector<std::string> numberBus = transfers();
         box.bus().clearLog();
-        const ProgramRun byName = port(c.byName, NAMES);
+        const ProgramRun byName = port(c.byName, c.names);
         // Checked apart from the comparison below, since two runs that fail alike would also be
         // equal.
         EXPECT_EQ(byName.status, 0) << c.byName[0];
@@ -47,6 +61,27 @@
         // Four register writes make one switch; without this count two empty logs would pass as
         // equal.
         EXPECT_THAT(numberBus, testing::SizeIs(4));
+    }
+}
+
+TEST_F(PortNamesTest, EachNameDrivesItsOwnOutputOnly) {
+    using Mode = sim::ChannelState::Mode;
+    // The names of ALL_NAMES, in the order of box::OUTPUTS.
+    const std::vector<std::string> names = {"mount2", "wifi-ap", "door_lock", LONGEST_NAME, "fan", "lamp-2_b"};
+    ASSERT_EQ(names.size(), box::OUTPUTS.size());
+    // A known start: every output fully off.
+    for (const auto& output : box::OUTPUTS) setCounts(output.channel, 0, pca9685::LED_FULL);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool powerPort = box::OUTPUTS[i].kind == box::OutputKind::PowerPort;
+        const ProgramRun run = port({names[i], powerPort ? "on" : "50"}, ALL_NAMES);
+        EXPECT_EQ(run.status, 0) << names[i] << ": " << run.out;
+        // The outputs named so far are driven, and those still to come are off as before.
+        for (size_t j = 0; j < names.size(); ++j) {
+            const auto& output = box::OUTPUTS[j];
+            const Mode driven = output.kind == box::OutputKind::PowerPort ? Mode::FullOn : Mode::Pwm;
+            EXPECT_EQ(channel(output.channel).mode, j <= i ? driven : Mode::FullOff)
+                << output.key << " after " << names[i];
+        }
     }
 }
 
@@ -66,6 +101,17 @@
          "/etc/veltrane-names.conf (mount, router, heater, fan)"},
         {"port3 = router\nport4 = Heater\n", {"router", "on"},
          "/etc/veltrane-names.conf:2: \"Heater\" is not a name (" + rule + ")"},
+        // Each of these three breaks another part of the rule: the first letter, the characters
+        // after it, the length.
+        {"port3 = router\nport4 = 4heater\n", {"router", "on"},
+         "/etc/veltrane-names.conf:2: \"4heater\" is not a name (" + rule + ")"},
+        {"port3 = router\nport4 = heater.top\n", {"router", "on"},
+         "/etc/veltrane-names.conf:2: \"heater.top\" is not a name (" + rule + ")"},
+        {"port3 = router\nport4 = " + LONGEST_NAME + "n\n", {"router", "on"},
+         "/etc/veltrane-names.conf:2: \"" + LONGEST_NAME + "n\" is not a name (" + rule + ")"},
+        {ALL_NAMES, {"routr", "on"},
+         "Unknown port \"routr\": give a port number from 1 to 4, pwm1, pwm2 or a name from "
+         "/etc/veltrane-names.conf (mount2, wifi-ap, door_lock, " + LONGEST_NAME + ", fan, lamp-2_b)"},
         {"port3 = router\nport2 = router\n", {"router", "cycle"},
          "/etc/veltrane-names.conf:2: \"router\" is the name of port3 already (line 1)"},
         {"port3 = on\n", {"router", "on"},
@@ -117,10 +163,18 @@
 }
 
 TEST_F(PortNamesTest, APwmOutputByNameCannotBeCycled) {
-    const ProgramRun run = port({"fan", "cycle"}, NAMES);
-    EXPECT_EQ(run.status, 255);
-    // The refusal names pwm1, the output that "fan" stands for, not the word typed.
-    EXPECT_EQ(lines(run.out).at(0), "Cannot cycle pwm1: cycle is for power ports 1 to 4");
+    struct Case {
+        std::string names;
+        std::string name;
+        std::string output;
+    };
+    const Case cases[] = {{NAMES, "fan", "pwm1"}, {ALL_NAMES, "lamp-2_b", "pwm2"}};
+    for (const auto& c : cases) {
+        const ProgramRun run = port({c.name, "cycle"}, c.names);
+        EXPECT_EQ(run.status, 255) << c.name;
+        // The refusal names the output that the name stands for, not the word typed.
+        EXPECT_EQ(lines(run.out).at(0), "Cannot cycle " + c.output + ": cycle is for power ports 1 to 4");
+    }
     EXPECT_THAT(settledBus(), ElementsAre());
 }
 
